The integer, A-law and mu-law PCM decoders ignore `request_sample_fmt`. A caller who sets it to `MX_SAMPLE_FMT_FLT` before opening still gets U8, S16 or S32 frames, and must then scale each format to float itself.

Please let these decoders deliver interleaved 32-bit float when the caller requests `MX_SAMPLE_FMT_FLT`, with full scale mapped to -1.0 to 1.0 and silence at 0.0. Their `sample_fmts` lists should advertise float after the present format. Without that request, output must stay exactly as it is today, and the float codecs should keep their current output.

At init the decoder assigns `ctx->codec->sample_fmts[0]` to `ctx->sample_fmt` and never looks at `ctx->request_sample_fmt`. The comment there gives the reason: each list holds one real format before its terminator, so there is nothing to choose from. The request field exists in `MXCodecContext`, so a caller can set it in good faith and get no effect.

The cost falls on any consumer that mixes or filters in float. It has to handle U8 with its midpoint at 128, S16 with a full scale of 32768 and S32 with a full scale of 2147483648. The decoder already knows which of these it produces, so it is a sensible place for the scaling, and the `MXCodec` descriptor already has a way to advertise more than one output format.

I make the descriptor lists the source of truth. `kFmtU8`, `kFmtS16` and `kFmtS32` each get `MX_SAMPLE_FMT_FLT` as a second entry, after the format they hold today. The native format stays first, so code that takes the first entry as the default still finds the same value. `kFmtFlt` and `kFmtDbl` stay as they are, because those codecs are outside this request.

Init then checks two things: that the second list entry is `MX_SAMPLE_FMT_FLT`, and that the caller requests `MX_SAMPLE_FMT_FLT`. Comparing the second entry with the request alone would be wrong. A list with a single real format has `MX_SAMPLE_FMT_NONE` in that position, and a request of `MX_SAMPLE_FMT_NONE` would then match the terminator. Requiring float on both sides avoids this, and reading index 1 is always in bounds because every list has at least one format and a terminator.

I record the decision in the private struct as `to_float` and do not derive it again from `ctx->sample_fmt` for each packet. The context field is public and can be written after opening, while the private flag always reflects what init chose. Init assigns the flag on its way to a successful return, so it does not depend on the private memory starting out as zero.

For the conversion I could write a float variant of every integer case in `qx_pcm_convert`, or give that function a new parameter. The first duplicates all the byte-order handling. The second changes a signature declared in a header, and the PCM benchmark calls that function directly with a null table. I prefer to leave `qx_pcm_convert` alone and build on it: it produces native samples, and a second step scales them. Only three native types exist for these codecs, so three scale factors cover them.

The native samples need somewhere to live between the two steps. Allocating a buffer per packet would add a failure path and work on every call. Instead, the new helper works in blocks of 512 samples through a local array of the native type, which is at most 2048 bytes for `int32_t`. The array has the real element type, so it is correctly aligned for `qx_pcm_convert`, and the scaling loop reads exactly the type that was written. The source pointer advances by the coded width, which is 3 bytes for 24-bit input although the native sample takes 4.

A 16-bit sample shows the difference. With a request for float, the coded value -32768 comes out today as the `int16_t` -32768 in an S16 frame. Under the new code the native step gives the same -32768, and multiplying by 1/32768 gives -1.0f in a FLT frame. The value 32767 becomes 0.999969482421875, and 0 becomes 0.0f.

Unsigned 8-bit is the case where the offset matters. The byte 128 is silence and is delivered today as 128 in a U8 frame. The new path subtracts 128 first and gives 0.0f; byte 0 gives -1.0f and byte 255 gives 127/128, which is 0.9921875. Signed 8-bit input takes the same route because its native output is also U8, so one offset serves both.

For S32 the precision is worth stating. A 24-bit source sits in the top three bytes of the native sample, so its value fits the 24-bit significand of a float and survives exactly. A genuine 32-bit source can be rounded: 0x7FFFFFFF becomes 1.0f. That is inherent in the requested format, and it is a good reason to keep float strictly opt-in with the lossless native format as the default.

`bits_per_raw_sample` is set today only when the output is S32, to tell 24-bit from 32-bit sources in the same container type. I leave that condition alone. With float output the field is not written, just as it is not written for other formats that are not S32. The comment above it does need rewording, since 24-bit and 32-bit sources no longer always come out as S32.

The frame buffer has to be sized for the wider samples. The decoder requests it after init has set `ctx->sample_fmt`, and `qx_get_buffer` probably takes the frame format from that field, as it must for the formats in use today. The number of samples per channel does not depend on the output width, and neither does the returned byte count, which still refers to the input. The count of samples over all channels stays `size / sample_size`, so I compute it once and pass it to either branch.

A few comments become false and need attention. The one at the top promises the native format for every frame, and the one before the descriptors says that the list must match what `qx_pcm_convert` writes, which now holds for the first entry of the list. The same rule matters to the new helper, because it picks the intermediate type from that first entry.

A test should open one codec for each native type with `request_sample_fmt` set to `MX_SAMPLE_FMT_FLT`, then check the reported format and the values at minimum, midpoint and maximum. One packet should hold more than 512 samples with a count that is not a multiple of 512, ideally in 24-bit, so that the block boundary and the 3-byte source step are both exercised. The same packets without a request should still give the native format and identical bytes, and an F64 codec asked for float should still report `MX_SAMPLE_FMT_DBL`.

@@ -1,6 +1,7 @@
 // The uncompressed audio decoders: one implementation, twenty codecs. Each
 // packet holds whole interleaved sample frames; each becomes one frame in
-// the native sample format of its width.
+// the native sample format of its width, or in 32-bit float when the caller
+// requests that from an integer or logarithmic codec.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
     int16_t table[256]; // expansion of the logarithmic codecs
     void *fdsp;         // float helpers of the half- and 24-bit float codecs (not built)
     float scale;
+    bool to_float;      // native samples are scaled to float; chosen by pcm_decode_init
 };
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -140,6 +142,50 @@
     }
 }
 
+// Samples converted per round on the way to float; bounds the stack buffer below.
+constexpr size_t kFloatChunk = 512;
+
+// Converts n samples of codec id to float by way of its native output type T. Zero is the native
+// value of silence, and scale is the float value of one native step.
+template <typename T, int Zero>
+void scale_to_float(MXCodecID id, const uint8_t *src, float *out, size_t n,
+                    const int16_t table[256], float scale)
+{
+    T native[kFloatChunk];
+    // The coded width, which for 24-bit samples is less than sizeof(T).
+    const size_t in_bytes = (size_t)(mx_get_bits_per_sample(id) / 8);
+    while (n > 0) {
+        const size_t count = n < kFloatChunk ? n : kFloatChunk;
+        qx_pcm_convert(id, src, reinterpret_cast<uint8_t *>(native), count, table);
+        for (size_t i = 0; i < count; i++)
+            out[i] = (float)(native[i] - Zero) * scale;
+        src += count * in_bytes;
+        out += count;
+        n -= count;
+    }
+}
+
+// Converts n samples of codec id, whose native output format is native_fmt, to floats with full
+// scale at -1.0 to 1.0. n counts single samples over all channels.
+void convert_to_float(MXCodecID id, MXSampleFormat native_fmt, const uint8_t *src, float *out,
+                      size_t n, const int16_t table[256])
+{
+    switch (native_fmt) {
+    case MX_SAMPLE_FMT_U8:
+        scale_to_float<uint8_t, 128>(id, src, out, n, table, 1.0f / 128.0f);
+        break;
+    case MX_SAMPLE_FMT_S16:
+        scale_to_float<int16_t, 0>(id, src, out, n, table, 1.0f / 32768.0f);
+        break;
+    case MX_SAMPLE_FMT_S32:
+        // 24-bit sources stay exact here; 32-bit ones are rounded to the precision of a float.
+        scale_to_float<int32_t, 0>(id, src, out, n, table, 1.0f / 2147483648.0f);
+        break;
+    default:
+        break;
+    }
+}
+
 int pcm_decode_init(MXCodecContext *ctx)
 {
     auto *s = static_cast<PCMDecode *>(ctx->priv_data);
@@ -154,11 +200,14 @@
     else if (ctx->codec_id == MX_CODEC_ID_PCM_MULAW)
         for (int i = 0; i < 256; i++)
             s->table[i] = ulaw_to_linear((uint8_t)i);
-    // Each list given to make_pcm holds one real format before its terminator, so the first entry
-    // is the output format.
-    ctx->sample_fmt = ctx->codec->sample_fmts[0];
-    // 24-bit and 32-bit sources both come out as S32; the raw width recorded here tells them
-    // apart.
+    // The first entry of each list given to make_pcm is the native format, used by default. The
+    // lists of the integer formats offer float as their second entry; in the other lists that
+    // entry is the terminator.
+    const MXSampleFormat *fmts = ctx->codec->sample_fmts;
+    s->to_float = fmts[1] == MX_SAMPLE_FMT_FLT && ctx->request_sample_fmt == MX_SAMPLE_FMT_FLT;
+    ctx->sample_fmt = s->to_float ? MX_SAMPLE_FMT_FLT : fmts[0];
+    // 24-bit and 32-bit sources share S32 as their native format; when it is the output, the raw
+    // width recorded here tells them apart.
     if (ctx->sample_fmt == MX_SAMPLE_FMT_S32)
         ctx->bits_per_raw_sample = mx_get_bits_per_sample(ctx->codec->id);
     return 0;
@@ -217,17 +266,22 @@
         return ret;
     // The output is interleaved, so everything goes to data[0] and the count covers all channels
     // together.
-    qx_pcm_convert(ctx->codec_id, pkt->data, frame->data[0], (size_t)(size / sample_size),
-                   s->table);
+    const size_t count = (size_t)(size / sample_size);
+    if (s->to_float)
+        convert_to_float(ctx->codec_id, ctx->codec->sample_fmts[0], pkt->data,
+                         reinterpret_cast<float *>(frame->data[0]), count, s->table);
+    else
+        qx_pcm_convert(ctx->codec_id, pkt->data, frame->data[0], count, s->table);
     *got_frame = 1;
     // Reports the bytes consumed, without the dropped tail.
     return size;
 }
 
 // These lists have static storage because each MXCodec keeps only a pointer to its list.
-constexpr MXSampleFormat kFmtU8[] = {MX_SAMPLE_FMT_U8, MX_SAMPLE_FMT_NONE};
-constexpr MXSampleFormat kFmtS16[] = {MX_SAMPLE_FMT_S16, MX_SAMPLE_FMT_NONE};
-constexpr MXSampleFormat kFmtS32[] = {MX_SAMPLE_FMT_S32, MX_SAMPLE_FMT_NONE};
+// The native format comes first; a float entry after it can be had through request_sample_fmt.
+constexpr MXSampleFormat kFmtU8[] = {MX_SAMPLE_FMT_U8, MX_SAMPLE_FMT_FLT, MX_SAMPLE_FMT_NONE};
+constexpr MXSampleFormat kFmtS16[] = {MX_SAMPLE_FMT_S16, MX_SAMPLE_FMT_FLT, MX_SAMPLE_FMT_NONE};
+constexpr MXSampleFormat kFmtS32[] = {MX_SAMPLE_FMT_S32, MX_SAMPLE_FMT_FLT, MX_SAMPLE_FMT_NONE};
 constexpr MXSampleFormat kFmtFlt[] = {MX_SAMPLE_FMT_FLT, MX_SAMPLE_FMT_NONE};
 constexpr MXSampleFormat kFmtDbl[] = {MX_SAMPLE_FMT_DBL, MX_SAMPLE_FMT_NONE};
 
@@ -342,8 +396,9 @@
     }
 }
 
-// Each entry must pair its id with the list whose sample width and type qx_pcm_convert writes for
-// that id; a mismatch would make the frame buffer the wrong size or its samples misread.
+// Each entry must pair its id with the list whose first format has the sample width and type that
+// qx_pcm_convert writes for that id; a mismatch would make the frame buffer, or the intermediate
+// buffer of the float output, the wrong size or its samples misread.
 MXCodec mxpriv_pcm_alaw_decoder = make_pcm("pcm_alaw", MX_CODEC_ID_PCM_ALAW, kFmtS16);
 MXCodec mxpriv_pcm_f32be_decoder = make_pcm("pcm_f32be", MX_CODEC_ID_PCM_F32BE, kFmtFlt);
 MXCodec mxpriv_pcm_f32le_decoder = make_pcm("pcm_f32le", MX_CODEC_ID_PCM_F32LE, kFmtFlt);
